The race HUD shows the followed bike's engine speed and gear, but nothing shows how far the throttle is open or the clutch pulled. A rider on an analog axis can't tell whether full travel reaches the bike, and someone following another rider can't see what that rider does with either control. Please show both beside the tachometer as upright bars that fill with the control, each with a letter to tell them apart. They should stay clear of the blue-flag banner along the bottom, and the dial and banner should keep their present size and place.

For a slot that holds a bike, draw_race_hud calls draw_tachometer, draw_pitboard and draw_blue_flag in turn. None of these calls is there to show a control input. The two values a rider changes most, throttle and clutch, reach the screen at best indirectly, through what the engine speed does a moment later.

The data is already within reach. The bike's control interface has bike_get_throttle and bike_get_clutch, and both take a const Bike pointer, just as the tachometer does. The throttle setter clamps its value to 0..1, and so does the clutch setter, where 1 means engaged. The feature is therefore only a matter of drawing, and no physics or settings have to be involved.

The two values point in opposite directions. A throttle of 1 is fully open, while a clutch of 1 is a lever nobody touches. If I drew the clutch as it is stored, its bar would stand full for most of a race and drop when the rider acts. I want both bars to rise with the hand, so the clutch bar shows one minus the engagement.

For the shape I choose upright bars to the left of the dial. hud.h also offers draw_arc, and a ring round the dial would look neat, but the dial touches the right and bottom edges of the view, so a ring outside it would be cut off on two sides. A ring inside it would compete with the dial's picture and the needle. draw_rect is enough for a bar, and the blue-flag banner is another flat shape of the same sort.

The bars should keep their place relative to the dial at any window size, so they should be laid out in the dial's own units. At present that space is set up inline in draw_tachometer: a translation to the bottom right corner, a scale of 0.23340251273656992 times the half height, and a step of one unit left and up. Copying those calls would let the two drift apart. I move them into push_dial_space, with the factor named DIAL_SCALE, and both functions call it. The calls and their order stay the same, so the dial lands exactly where it does now.

The bottom of the view needs care, because the banner runs across its full width. Its text unit is H / 15, and its height is one such unit. In dial units that is 1 / (15 * 0.2334), about 0.286, so the banner reaches from -1 up to about -0.714. I put the letters on that line and the bars above them, which means a blue flag covers neither.

That position depends on the number 15, which is a bare literal in draw_blue_flag. I give it the name BLUE_FLAG_DIVISOR and use it in both places, so a taller banner would push the bars up with it. The constant is the same float, so the banner's scale is unchanged.

With letters 0.25 high and a gap of 0.05, the bars start at about -0.414 and end at 1, level with the top of the dial. That makes them about 1.414 units tall. The clutch bar goes on the left and the throttle bar on the right, nearer the dial, which matches the hands on a motorcycle's handlebar. The letters C and T are centred under them by text_width, so the centring does not depend on the width of either glyph.

Take a throttle of 0.6 with a clutch engagement of 1. Today the screen gives no direct sign of either value. With the bars, the throttle's lit part ends at about -0.414 + 1.414 * 0.6, which is 0.434, and the clutch bar shows only its dark track. If the rider then pulls the lever fully in, the engagement is 0, the amount is 1 and the clutch bar is lit up to 1.

The clutch bar follows the engagement and not the raw lever, and the two differ slightly. The control code aims for 1 - 8/7 of the lever position, so a lever at 0.35 gives an engagement of 0.6 and a bar at 0.4, and the bar is already full at seven eighths of the travel. On release the engagement rises by four tick lengths per tick, so a full bar takes a quarter of a second to empty. I think this is the better reading, since it is what the bike gets.

GL state is the part most likely to go wrong. draw_tachometer ends right after its glPopMatrix without calling textured_blend_off, so the gear picture's texturing is probably still on at that point. A flat rectangle drawn then could pick up a texel of that picture. I therefore call textured_blend_off before the first bar. text_draw also leaves blending and texturing enabled, so each bar switches them off again after its letter, and the second bar starts as clean as the first.

The setters already refuse values that are not finite, so the clamp inside the bar function is only a cheap last guard. I write its lower test as a negated comparison, so a NaN becomes 0 too. At an amount of 0 I skip the lit rectangle altogether, since it would have no height.

The call goes inside the branch that requires a bike, directly after the tachometer, so a followed slot without a bike gets no bars. The position next to the dial's call also keeps the banner drawn later. I add no setting to turn the bars off, because the settings record lives elsewhere and the bars take up little room: in dial units they span from -1.5 to -1.1, just left of the dial's edge at -1. On a very narrow window they could come close to what is drawn on the left, which is worth a look.

A test can set the throttle and the clutch through their setters, draw the HUD and read back pixels in the two columns. It should pin down that the throttle bar is lit to 0.5 for a throttle of 0.5, that an engaged clutch leaves its bar dark, and that a fully pulled one fills it. It should also check that an empty followed slot draws neither bar. Any existing pixel check just left of the dial still has to be looked at, since that area is no longer free of HUD drawing.

@@ -1,6 +1,6 @@
-// The rider's instruments: tachometer and gear, pitboard, blue-flag banner,
-// lean indicator, the track map with the riders' dots, and the points-series
-// event title.
+// The rider's instruments: tachometer and gear, throttle and clutch bars,
+// pitboard, blue-flag banner, lean indicator, the track map with the riders'
+// dots, and the points-series event title.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -20,6 +20,36 @@
 
 namespace {
 
+// Half the dial's side as a fraction of the view's half height.
+constexpr float DIAL_SCALE = 0.23340251273656992f;
+// The blue-flag banner is as high as the view's half height over this.
+constexpr float BLUE_FLAG_DIVISOR = 15.0f;
+
+// The throttle and clutch bars, in dial units: the dial spans -1 to 1 and the bars stand to its
+// left. Their letters rest on the line the blue-flag banner reaches up to, so the banner covers
+// neither the letters nor the bars.
+constexpr float CONTROL_LABEL_SIZE = 0.25f;
+constexpr float CONTROL_LABEL_BOTTOM = 1.0f / (BLUE_FLAG_DIVISOR * DIAL_SCALE) - 1.0f;
+constexpr float CONTROL_BAR_BOTTOM = CONTROL_LABEL_BOTTOM + CONTROL_LABEL_SIZE + 0.05f;
+constexpr float CONTROL_BAR_TOP = 1.0f;
+constexpr float CONTROL_BAR_WIDTH = 0.15f;
+constexpr float CLUTCH_BAR_LEFT = -1.5f;
+constexpr float THROTTLE_BAR_LEFT = -1.25f;
+
+// Pushes the matrix and sets up dial units in the view's bottom right corner. The caller pops it.
+void push_dial_space()
+{
+    const float W = game.view_half_width, H = game.view_half_height;
+    glPushMatrix();
+    glLoadIdentity();
+    // The origin goes to the view's bottom right corner. After the scaling, a step of one unit
+    // left and up makes the dial touch both edges.
+    glTranslatef(W, -H, -1.0f);
+    const float s = DIAL_SCALE * H;
+    glScalef(s, s, s);
+    glTranslatef(-1.0f, 1.0f, 0.0f);
+}
+
 // Pairs with textured_blend_off. White under GL_MODULATE leaves the texture's own colours
 // unchanged, and source alpha decides how much of the world shows through.
 void textured_blend_on(unsigned texture)
@@ -43,16 +73,8 @@
 // where the dial spans -1 to 1.
 void draw_tachometer(const Bike *bike)
 {
-    const float W = game.view_half_width, H = game.view_half_height;
     textured_blend_on(game.tach_texture);
-    glPushMatrix();
-    glLoadIdentity();
-    // The origin goes to the view's bottom right corner. After the scaling, a step of one unit
-    // left and up makes the dial touch both edges.
-    glTranslatef(W, -H, -1.0f);
-    const float s = 0.23340251273656992f * H;
-    glScalef(s, s, s);
-    glTranslatef(-1.0f, 1.0f, 0.0f);
+    push_dial_space();
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(-1, 1);
@@ -105,6 +127,46 @@
     glPopMatrix();
 }
 
+// Draws one upright bar in dial units: a dark track, the lit part from the bottom up to amount
+// (0 to 1), and the letter underneath. Expects texturing off and leaves it off.
+void draw_control_bar(float left, float amount, const float color[3], const char *letter)
+{
+    // Negated like the engine speed's test, so that a NaN becomes 0.
+    if (!(amount >= 0.0f))
+        amount = 0.0f;
+    if (amount > 1.0f)
+        amount = 1.0f;
+    const float right = left + CONTROL_BAR_WIDTH;
+    draw_rect(0.0f, 0.0f, 0.0f, 0.5f, left, CONTROL_BAR_TOP, right, CONTROL_BAR_BOTTOM);
+    if (amount > 0.0f) {
+        const float level = CONTROL_BAR_BOTTOM + (CONTROL_BAR_TOP - CONTROL_BAR_BOTTOM) * amount;
+        draw_rect(color[0], color[1], color[2], 0.75f, left, level, right, CONTROL_BAR_BOTTOM);
+    }
+    glPushMatrix();
+    // Centres the letter under the bar.
+    const float indent = (CONTROL_BAR_WIDTH - text_width(letter) * CONTROL_LABEL_SIZE) * 0.5f;
+    glTranslatef(left + indent, CONTROL_LABEL_BOTTOM, 0.0f);
+    glScalef(CONTROL_LABEL_SIZE, CONTROL_LABEL_SIZE, 1.0f);
+    text_draw(1, 1, 1, 1, letter);
+    glPopMatrix();
+    textured_blend_off();
+}
+
+// Draws the clutch and throttle bars beside the dial, in the order of the hands on the handlebar.
+void draw_control_bars(const Bike *bike)
+{
+    const float clutch_color[3] = {0.25f, 0.5f, 1.0f};
+    const float throttle_color[3] = {0.0f, 0.75f, 0.0f};
+    // The tachometer leaves the gear picture's texture on, which would tint the flat bars.
+    textured_blend_off();
+    push_dial_space();
+    // The bike keeps the engagement, 1 with the lever released. The bar shows how far the clutch
+    // is pulled, so that both bars rise as the rider acts.
+    draw_control_bar(CLUTCH_BAR_LEFT, 1.0f - bike_get_clutch(bike), clutch_color, "C");
+    draw_control_bar(THROTTLE_BAR_LEFT, bike_get_throttle(bike), throttle_color, "T");
+    glPopMatrix();
+}
+
 // Draws the board in the bottom left corner from the texts hud_pitboard worked out. A slot without
 // a bike returns before any GL state is touched.
 void draw_pitboard(int slot)
@@ -167,7 +229,7 @@
     glPushMatrix();
     glLoadIdentity();
     glTranslatef(-W, -H, -1.0f);
-    const float s = H / 15.0f;
+    const float s = H / BLUE_FLAG_DIVISOR;
     glScalef(s, s, s);
     // The view's full width in text units. One unit is a thirtieth of the view's height, so a view
     // as wide as it is high is 30 units across.
@@ -349,6 +411,7 @@
     glDisable(GL_ALPHA_TEST);
     if (bike) {
         draw_tachometer(bike);
+        draw_control_bars(bike);
         draw_pitboard(followed_slot);
         draw_blue_flag(followed_slot);
         textured_blend_off();
